When a run's trails are grouped beside it, its recorded rows are treated worse than rows measured on the run's own thread. If the run ends before Finish, for instance through an exception, rows still with the worker are dropped. A row already finished waits for the next recorded step before it reaches the series, which is long when recording is sparse. If the worker thread cannot be started, the run fails. Recorded rows should survive an early end unless the worker itself fails, finished ones should arrive between recordings, and a run without a worker should still be measured.

GroupBeside is meant to change only where the trails are grouped, not which rows a run produces. For a run that reaches Finish this holds, because Finish calls Flush on beside_ and every outstanding row goes through Keep. The weak spots are the paths around that one call: the destructor, the steps between two recordings, and the moment the worker is created.

The destructor is the most serious of the three. It is defaulted, so destroying a TRunMeter with a live beside_ simply destroys the TSeriesBeside, and that class documents that rows not yet through the sink are dropped. Rows measured on the run's own thread have no such gap, since Record passes them to Keep within the same call. A run that throws in the middle therefore leaves a shorter series with GroupBeside than without it, and the rows it loses are the ones nearest the problem.

Take a run with recordEvery_ at 1 that throws after step 49, at a point where the sink has received the rows of steps 0 to 29. Under the present lines the series ends at step 29 and twenty recorded steps are gone. With the new destructor the worker is flushed first, so the rows of steps 30 to 49 go through Keep and the series ends at step 49, as it does without a worker.

The second gap is in After. It touches the worker only through Record, so on a step that is not recorded nobody collects finished rows. With recordEvery_ at 1000, a row handed over at step 3000 and finished during step 3001 stays in the worker's ring until Add runs again at step 4000. TSeriesBeside already offers Drain, which hands over what is finished without waiting, so After can call it on the steps it does not record. The same row then reaches Keep after step 3001 or 3002.

I do not want to promise more than that for sparse recording. The worker is woken only every half ring, so a lone row may sit ungrouped for a while, and Drain cannot hand over what is not finished. Calling Flush between recordings would force it, but then the run waits for the grouping, which is exactly what GroupBeside exists to avoid. Drain shortens the part of the delay that is pure idleness and leaves the ring's batching alone. Its cost falls on unrecorded steps only and is probably a couple of atomic reads when nothing is ready.

The third gap is in GroupBeside. Available() answers whether the build and the machine can group beside the run, but a positive answer does not guarantee that a thread can be created at that moment. A process at its thread limit gets std::system_error from std::thread. The TSeriesBeside constructor probably starts the thread, in which case the exception passes through make_unique and ends a run that could have been measured perfectly well. Record already handles an empty beside_ by measuring on the spot, so leaving the pointer empty is a complete fallback. I catch only std::system_error there; an allocation failure is a different problem and should still surface.

Both the destructor and Finish need to collect the outstanding rows and be done with the worker, so they share a small helper, FinishBeside. It moves the pointer out of the meter before calling Flush. That order matters when Flush throws: Finish still rethrows the worker's failure, but the meter no longer holds the worker, so the destructor that runs during unwinding does not ask it a second time. One consequence is that a second call to Finish after such a failure no longer throws the same error; a caller has to respect the first one.

Taking the worker away in Finish has another benefit. After a normal Finish the destructor finds beside_ empty and touches neither the stream nor the rows vector, so a caller that closes its stream between Finish and the end of the meter's scope is unaffected. Only a meter destroyed without Finish writes from its destructor, and then the stream and the vector must still be alive. They are passed to the constructor, so in ordinary scoping they outlive the meter, but it is still worth checking that each caller declares them first. If After were called again after Finish, it would measure on the run's own thread and give the same figures.

The destructor has to swallow whatever Flush throws, because it may be running while another exception is already on its way, and throwing from it would terminate the program. In that situation the rows the worker never finished cannot be recovered, and the original exception is the more useful report. A failure during a normal run is still reported by Add or by Finish. Flush also means the destructor can block, but only for the rows still in the ring.

I considered having each caller wrap its loop and call Finish on the way out. That would work for the rows, but Finish also surveys the final world and writes the summary figures, which makes little sense for a run that broke off, and each caller would have to remember it. The destructor covers an early return and an exception alike. No new member is needed in TRunMeter for any of this, so the two helpers can live in the unnamed namespace beside MarkedCells.

Two comments need to follow the code. The one in GroupBeside says that the sink runs inside Add and Flush; Drain now belongs in that list, and the reason for needing no lock still stands, because all three are called on the run's own thread. The description at the top should say what happens to a meter that never reaches Finish.

A test should run the same world with and without GroupBeside, destroy both meters before Finish, and compare the two rows vectors, with recordEvery at 1 and at some larger value. Another should call Finish and then let the meter go, checking that no row appears twice. The Drain timing depends on the scheduler, so a test should only assert that the rows stay in step order and end up equal. The thread-creation fallback is hard to provoke portably, and I would leave it to review.

@@ -3,10 +3,14 @@
  * series rows. After relies on being called once per step in ascending order, because it compares
  * each count with the one before; Finish comes after the last step. A recorded step is either
  * measured in full at once or handed to the worker beside the run, and both ways end in Keep.
+ * A meter destroyed before Finish, as when the run throws, still passes the rows the worker holds
+ * to Keep, so that the series reaches as far as the run did.
  */
 #include "run_meter.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace torvella::lab {
 
@@ -36,6 +40,26 @@
 
 TMarkedCells MarkedCells(const TWorld& world) { return {world.CellStore.Marked.data(), world.Cols, world.Rows}; }
 
+// The worker beside the run, or nullptr where there can be none: the build or the machine has no
+// room for it, or the system refuses one more thread just now. The run then groups its trails
+// itself, which gives the same rows.
+std::unique_ptr<TSeriesBeside> StartBeside(TSeriesBeside::TSink sink) {
+  if (!TSeriesBeside::Available()) return nullptr;
+  try {
+    return std::make_unique<TSeriesBeside>(std::move(sink));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Waits for the rows still being grouped, passes them to the sink and ends the worker; a failure on
+// the worker thread is rethrown here. The worker is taken from its owner first, so that one that
+// failed is not asked a second time.
+void FinishBeside(std::unique_ptr<TSeriesBeside>& beside) {
+  const std::unique_ptr<TSeriesBeside> ending = std::move(beside);
+  if (ending) ending->Flush();
+}
+
 }  // namespace
 
 const TTrailSurvey& TRunMeter::Survey(const TWorld& world) {
@@ -62,13 +86,22 @@
   beside.Add({step, MeasureStepButTrails(world, marked)}, MarkedCells(world));
 }
 
-TRunMeter::~TRunMeter() = default;
+TRunMeter::~TRunMeter() {
+  // After Finish there is no worker left and nothing to do. Without it the run broke off, and the
+  // rows of the steps it did record are still wanted.
+  try {
+    FinishBeside(beside_);
+  } catch (...) {
+    // The run may be ending by an exception already, and that one tells more than the rows
+    // missing here.
+  }
+}
 
 void TRunMeter::GroupBeside() {
-  if ((series_ || rows_) && !beside_ && TSeriesBeside::Available()) {
-    // The worker thread does not call Keep itself: the sink runs inside Add and Flush, on the
-    // run's own thread, so the series and the rows need no lock.
-    beside_ = std::make_unique<TSeriesBeside>([this](const TSeriesRow& row) { Keep(row); });
+  if ((series_ || rows_) && !beside_) {
+    // The worker thread does not call Keep itself: the sink runs inside Add, Drain and Flush, on
+    // the run's own thread, so the series and the rows need no lock.
+    beside_ = StartBeside([this](const TSeriesRow& row) { Keep(row); });
   }
 }
 
@@ -104,14 +137,21 @@
   // 351; 0 turns the check off.
   const bool frozen = run_.StopWhenFrozen > 0 && step - m_.LastChangeStep >= run_.StopWhenFrozen;
   const bool last = frozen || step + 1 >= run_.Steps;
-  if ((series_ || rows_) && (step % recordEvery_ == 0 || last)) Record(world, step, marked);
+  const bool recorded = step % recordEvery_ == 0 || last;
+  if ((series_ || rows_) && recorded) {
+    Record(world, step, marked);
+  } else if (beside_) {
+    // Recording a step collects the finished rows as well; between two recorded steps, which may
+    // lie far apart, they are collected here, without waiting for the others.
+    beside_->Drain();
+  }
   return frozen;
 }
 
 TRunMeasures TRunMeter::Finish(const TWorld& world) {
-  // Waits for the rows still being grouped and passes them to Keep; a failure on the worker thread
-  // is rethrown here.
-  if (beside_) beside_->Flush();
+  // The last rows reach Keep here, or the worker's failure is rethrown. Either way the worker is
+  // gone afterwards, so the destructor writes nothing more to the series or the rows.
+  FinishBeside(beside_);
   if (averaged_ > 0) {
     m_.MeanMarked = static_cast<double>(sum_) / static_cast<double>(averaged_);
   } else if (m_.StepsRun > 0) {
